The grader says how many swipes a level needs and how many of them are repositionings, but not which swipes they are. Someone tuning a lot has to work the way out by hand to see which bus has to shuffle. Add a `--solution` option that, for each level that clears, draws the lot, says where each bus stands and faces, and lists the clearing swipes in order. Repositionings should stand out and show the resulting lot. If the listed swipes do not clear the lot on the game's board, say so and exit 1. The usage text should mention the option.

The table row prints `grade.shortest.size()` and the repositioning count for a solvable level, and a dash in both columns otherwise. `grade.shortest` is itself the sequence of `JamMove` values that clears the lot, so the most useful part of the search result is reduced to its length. A designer who reads that a level takes nine swipes, two of them repositionings, still has to find those two by hand.

The missing piece is therefore presentation, not search. The solver already returns each swipe as a bus index and a `dir` of +1 or -1, where +1 means toward the bus's forward end. Printing those raw pairs would be the cheapest answer, but it reads badly: "bus 3, -1" means nothing until the reader looks up the third or fourth bus in the level file and checks which way it faces.

I therefore want three things in the output: a drawing of the lot, a line for each bus that ties its letter to its cell in the file, and the swipes in screen directions. A plain drawing cannot show which end of a bus is its front, so the line for each bus also carries the way it faces. `Direction` gets the word from `AxisStep`, which returns the world-axis step of a move, so the same helper serves both the facing (`dir` of +1) and the swipes.

Letters need a bound. The solver refuses to grade a level with more than sixteen buses, and this listing only happens for levels that clear, so `BusLetter` runs from A to P at most. Numbers would need two characters from the eleventh bus on and would break the grid, which is why I prefer letters.

The drawing must respect the board's orientation. Row 0 is at the bottom of the screen and `Occupancy` is row-major by y, so `PrintLot` walks y from `height - 1` down to 0. Printing in storage order would turn the lot upside down, and "up" in the swipe list would then point the wrong way on the page. Free cells become a dot and obstacles a hash sign.

To tell a repositioning from a departure I replay the swipes on a `JamState`. After `Apply`, the position of the bus is either `kGone` or a new coordinate. Each bus leaves once, so in a list that clears the lot the swipes that end in a coordinate are exactly those beyond one per bus, and their number matches the count in the table. I could instead call `SlideBus` on my own grid, but then I would have to maintain occupancy by hand, which `JamState` already does.

Replaying also gives a cheap check. The board scene and the level tools share the `JamBoard` model, so a list that clears the lot under `JamState` should work in the game too. If `Apply` refuses a swipe, the listing says that the bus cannot move and stops there. If the lot is not empty at the end, a closing line says so and `PrintSolution` returns false. Ignoring the result of `Apply` would be worse, because a wrong list would look just as convincing as a right one.

That failure should count as a refusal, since a printed solution that does not work is no solution. It sets `refused`, just as a drop in the ladder does, and it applies only when the option is given. The comment on `kRefused` and the header comment both have to mention it, because their current wording does not cover this reason for exiting with 1.

Take a lot four cells wide and three high. The first bus is horizontal at 0,0, two cells long and facing right. The second is vertical at 3,0, two cells long and facing up, and there is an obstacle at 1,2. It clears in two swipes. The present lines print a row with 2 buses, 2 swipes and 0 repositions, and nothing about the order. With the option, the same row is followed by the drawing, whose rows from the top are `.#..`, `...B` and `AA.B`. Then come `A at 0,0, faces right` and `B at 3,0, faces up`. If the solver's list is the second bus forward and then the first bus forward, the swipes read `1. B up, leaves the lot` and `2. A right, leaves the lot`.

For a repositioning, suppose a vertical bus C faces down with its lowest cell at y 1, and a swipe with `dir` of -1 slides it until it stops at y 3. `AxisStep` gives +1, so the direction is "up" and the distance is 1 times (3 - 1), which is 2. The line ends in `C up 2 cells, repositioning`. Multiplying by the step keeps the distance positive for left and down as well, so no absolute value is needed, and a slide of one cell says "cell" in the singular.

I redraw the lot after a repositioning but not after a departure. A departure only removes a letter, which is easy to imagine, whereas a repositioning puts a bus somewhere the first drawing does not show. Drawing after every swipe would bury the interesting steps on a lot with a dozen buses.

The place of the listing in the loop matters. The ladder's complaint about a level being easier than the one before it belongs directly under that level's row, so I print the solution after that check, beside the line that updates `most`. Levels that are not solvable have already hit the `continue` by then, which is right because there are no swipes to list for them. The comment on that `continue` speaks only of the ladder, so I widen it to cover both reasons.

On the command line, `--solution` is a bare switch like `--ladder`, so its branch only sets a flag in `Options`, and the flag defaults to false. Without it `PrintSolution` is not called, and scripts that read the table get no extra lines from it. The usage text gains the option, so the message for a bad command line does change. The new string literal is split in two to keep the line length reasonable.

A test should grade the small lot above with the option and pin the top-first drawing, the two facing lines, two numbered swipes and exit code 0. Since other two-swipe orders also clear that lot, it should not insist on one order unless the solver's choice is known to be fixed. A second level that needs repositioning should show as many lines ending in "repositioning" as the table counts, each followed by a redrawn lot. A level that cannot be cleared should print its row and no drawing.

@@ -7,7 +7,10 @@
 // search could not decide: it reached its limit of boards (--limit, default two million) or the
 // lot is too large for the solver. A lot that truly cannot be cleared wins over that: exit 1.
 //
-//   parkingjam_grade [--ladder] [--limit BOARDS] [--repositioning N,M] levels/*.json
+// With --solution, also draws each lot that clears and lists the swipes that clear it, the
+// repositionings marked; exits 1 too when those swipes, played on the board, do not clear it.
+//
+//   parkingjam_grade [--ladder] [--solution] [--limit BOARDS] [--repositioning N,M] levels/*.json
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,13 +23,14 @@
 namespace {
 
 constexpr int kAllClear = 0;
-constexpr int kRefused = 1;  // cannot be cleared, does not read, or a goal of the run is missed
+constexpr int kRefused = 1;  // cannot be cleared, read or replayed, or a goal of the run is missed
 constexpr int kUsage = 2;
 constexpr int kUndecided = 3;  // search limit reached, or too large to grade
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--ladder] [--limit BOARDS] [--repositioning N,M] LEVEL.json...\n",
+               "usage: %s [--ladder] [--solution] [--limit BOARDS] [--repositioning N,M] "
+               "LEVEL.json...\n",
                program);
   return kUsage;
 }
@@ -45,6 +49,71 @@
   return "";
 }
 
+// A for the first bus of the level file, B for the next; a lot that clears has at most sixteen.
+char BusLetter(int bus) { return static_cast<char>('A' + bus); }
+
+// The way a bus goes on the screen when swiped `dir` (+1 toward its forward end).
+const char* Direction(const jam::JamBus& bus, int dir) {
+  const bool ahead = jam::AxisStep(bus, dir) > 0;
+  if (bus.Horizontal) return ahead ? "right" : "left";
+  return ahead ? "up" : "down";
+}
+
+// Draws the lot as on the screen, top row first: bus letters, '#' an obstacle, '.' a free cell.
+void PrintLot(const jam::JamLevel& level, const jam::JamState& state) {
+  const std::vector<int16_t> cells = state.Occupancy(level);
+  for (int y = level.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < level.width; ++x) {
+      const int16_t cell = cells[y * level.width + x];
+      if (cell == jam::JamState::kFree) {
+        row += '.';
+      } else if (cell == jam::JamState::kObstacle) {
+        row += '#';
+      } else {
+        row += BusLetter(cell);
+      }
+    }
+    fmt::print("    {}\n", row);
+  }
+}
+
+// Draws the lot, names its buses and lists `swipes` one a line; a repositioning also shows the
+// lot after it. Returns whether the swipes clear the lot when played on the board.
+bool PrintSolution(const jam::JamLevel& level, const std::vector<jam::JamMove>& swipes) {
+  jam::JamState state(level);
+  PrintLot(level, state);
+  for (size_t i = 0; i < level.buses.size(); ++i) {
+    const jam::JamBus& bus = level.buses[i];
+    fmt::print("    {} at {},{}, faces {}\n", BusLetter(static_cast<int>(i)), bus.cell.x,
+               bus.cell.y, Direction(bus, 1));
+  }
+  int number = 0;
+  for (const jam::JamMove& swipe : swipes) {
+    const jam::JamBus& bus = level.buses[swipe.bus];
+    const char letter = BusLetter(swipe.bus);
+    const char* direction = Direction(bus, swipe.dir);
+    const int from = state.positions()[swipe.bus];
+    ++number;
+    if (!state.Apply(level, swipe)) {
+      fmt::print("  {:>3}. {} {}, cannot move\n", number, letter, direction);
+      break;
+    }
+    const int to = state.positions()[swipe.bus];
+    if (to == jam::JamState::kGone) {
+      fmt::print("  {:>3}. {} {}, leaves the lot\n", number, letter, direction);
+      continue;
+    }
+    const int slid = jam::AxisStep(bus, swipe.dir) * (to - from);
+    fmt::print("  {:>3}. {} {} {} {}, repositioning\n", number, letter, direction, slid,
+               slid == 1 ? "cell" : "cells");
+    PrintLot(level, state);
+  }
+  if (state.Cleared()) return true;
+  fmt::print("  these swipes do not clear the lot\n");
+  return false;
+}
+
 // "--repositioning N,M": at least N levels need repositioning swipes, the most at least M.
 struct RepositioningGoal {
   int levels = 0;
@@ -58,6 +127,7 @@
 
 struct Options {
   bool ladder = false;
+  bool solution = false;  // list the swipes that clear each level
   size_t limit = 2'000'000;
   std::optional<RepositioningGoal> goal;
   int first = 1;  // the first level file among the arguments
@@ -70,6 +140,8 @@
     const std::string option = argv[first];
     if (option == "--ladder") {
       options.ladder = true;
+    } else if (option == "--solution") {
+      options.solution = true;
     } else if (option == "--limit" && first + 1 < argc) {
       try {
         options.limit = std::stoul(argv[++first]);
@@ -118,7 +190,7 @@
                grade.solvable ? std::to_string(grade.shortest.size()) : "-",
                grade.solvable ? std::to_string(repositions) : "-", grade.reachable_states,
                grade.dead_end_states, grade.Difficulty(), Remark(grade.verdict));
-    if (!grade.solvable) continue;  // an ungraded level says nothing of the ladder
+    if (!grade.solvable) continue;  // no swipes to list, and nothing to say of the ladder
     if (options.ladder && grade.Difficulty() < previous * 0.9) {
       fmt::print("  easier than the level before ({:.2f}): the ladder drops\n", previous);
       refused = true;
@@ -126,6 +198,7 @@
     previous = grade.Difficulty();
     if (repositions > 0) ++repositioned;
     most = std::max(most, repositions);
+    if (options.solution && !PrintSolution(level, grade.shortest)) refused = true;
   }
   fmt::print("{} of {} levels need repositioning swipes, at most {}\n", repositioned,
              argc - options.first, most);
